A run of the map tool leaves a folder of bare PNG files. The colour key of each picture, its scale and its centre go only to standard output, so once the terminal is closed nobody can tell what the colours mean or which part of the world is shown.

Please have each run also leave an index.html in the output folder. It should give the seed and show the pictures written in that run, each with its description, extent and key. Standard output should stay as it is. If the page cannot be written, the tool should say so on standard error and exit with 1.

The present drawLayer() writes the picture with writePng() and then sends everything that explains it to std::cout: the path, the size in pixels, the blocks per pixel, the centre, the seconds and key.str(). None of that reaches the output folder. The key matters most, because a layer's colours mean little without it. The scale matters too, since each layer may use its own default and two pictures side by side in one folder can cover very different areas. The seed is passed to world.initialise() and is not part of the line that drawLayer() prints.

I want one page that a browser opens straight from the folder. The pieces are already at hand in drawLayer(): layer.name, the view, and the key text. MapLayer also carries a description, which is meant as one line for the help text and works equally well as a caption. So drawLayer() can append one HTML section to a stream that main() hands it, and main() writes the page once the loop is over.

The obvious alternative is a small text file beside each picture. It has one advantage: a later run for a single layer would replace only that layer's text. But the reader would still have to match files by hand and switch between an image viewer and an editor, which is most of the inconvenience today. The price of the page is that it describes one run. If someone draws all layers and then redraws one into the same folder, the page afterwards shows that one alone, while the other PNG files stay where they are. I accept this, because the page cannot vouch for the seed or extent of pictures it did not see being drawn. An index.html that already lies in the folder is overwritten, just as a run already writes its PNG files under fixed names.

I also considered having drawLayer() return a record per picture, with main() collecting the records and formatting them later. That needs an extra struct and changes the bool result, which the loop combines with ok in a deliberate order. Passing a stream keeps the bool and leaves the line `drawLayer(...) && ok` with the same meaning, so a failed layer still does not stop the ones after it.

Standard output must not change, because somebody may read it with a script. The size, scale and centre are now needed twice, so I format them once into a string called extent and use it both for std::cout and for the page. For a view of 1024 by 1024 pixels at scale 8 around the origin, in a folder out and for a layer named height, today's line starts with `out/height.png: 1024 x 1024 pixels, 8 blocks per pixel, centre (0, 0), ` followed by the seconds. Under the new code extent holds `1024 x 1024 pixels, 8 blocks per pixel, centre (0, 0)`, the line adds the comma and the seconds after it, and the result is the same text. The page carries extent without the time, since the time says nothing about the picture.

Key text is free text and may well contain a comparison sign. A key line such as `height < 0: water` goes to the terminal as it stands, and that remains so. On the page it has to become `height &lt; 0: water`, otherwise a browser may take part of it for a tag. escapeHtml() therefore replaces the ampersand, both angle brackets and the double quote. The double quote counts because the file name and the description also end up inside attributes. The key goes into a pre element, so its line breaks and spacing survive.

The image reference is only the file name, without the output folder. A page in out that pointed to out/height.png would look for a second out folder below the first, and a relative name also lets the whole folder be moved or zipped.

Failure needs care in two places. A picture that writePng() could not write gets no section, because drawLayer() returns before it appends one, and the page is still written for the others. For the page itself I close the std::ofstream before testing it: a full disk may show only when the buffer is flushed, and a file that never opened fails the same test. Either case prints a message on standard error and makes the exit code 1, so the comment on exit codes at the top has to mention the page.

A test should run two layers into an empty folder and check that index.html refers to both PNG names, contains the seed, and holds each key in escaped form. A second test should create a directory called index.html in the output folder beforehand, then expect exit code 1 with the pictures still written. A third can compare standard output, apart from the seconds, with what the tool prints today.

@@ -1,8 +1,9 @@
 /*
  * Draws the wanted pictures of one world and writes each to a PNG file. main() reads the options,
  * prepares the output folder and sets up the world from the seed, then hands it to drawLayer() for
- * one layer after another. The exit code is 2 for a bad command line, 1 when the folder cannot be
- * used or a picture is not written, otherwise 0.
+ * one layer after another. At the end index.html in the same folder shows the pictures of this run
+ * with their keys. The exit code is 2 for a bad command line, 1 when the folder cannot be used or a
+ * picture or the page is not written, otherwise 0.
  */
 #include "map_layer.h"
 #include "map_options.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -27,7 +29,42 @@
     return platform::threads::workersFor(8);
 }
 
-bool drawLayer(const zarn::World& world, const MapLayer& layer, const MapOptions& options)
+// The text with the characters that HTML takes for markup written as entities.
+std::string escapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes index.html: the seed as heading, then the sections that drawLayer() made.
+bool writeOverview(const MapOptions& options, const std::string& sections)
+{
+    std::filesystem::path path = std::filesystem::path(options.outDir) / "index.html";
+    std::ofstream file(path);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Landscape maps</title>\n<h1>Landscape maps, seed " << options.seed << "</h1>\n"
+         << sections << "</html>\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::cerr << "landscape_map: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends a section for the overview page to `sections` once the picture is written.
+bool drawLayer(const zarn::World& world, const MapLayer& layer, const MapOptions& options,
+               std::ostream& sections)
 {
     // A copy, so that one layer's default scale does not carry over to the next.
     MapView view = options.view;
@@ -42,13 +79,20 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::filesystem::path path = std::filesystem::path(options.outDir) / (std::string(layer.name) + ".png");
+    std::string fileName = std::string(layer.name) + ".png";
+    std::filesystem::path path = std::filesystem::path(options.outDir) / fileName;
     if (!writePng(path.string(), image))
         return false;
-    std::cout << path.string() << ": " << view.width << " x " << view.height << " pixels, "
-              << view.scale << " blocks per pixel, centre (" << view.centreX << ", "
-              << view.centreY << "), " << seconds << " s\n"
+    std::ostringstream extent;
+    extent << view.width << " x " << view.height << " pixels, " << view.scale
+           << " blocks per pixel, centre (" << view.centreX << ", " << view.centreY << ")";
+    std::cout << path.string() << ": " << extent.str() << ", " << seconds << " s\n"
               << key.str() << std::endl;
+    // The page lies beside the picture, so the bare file name is the link.
+    sections << "<h2>" << escapeHtml(layer.name) << "</h2>\n<p>" << escapeHtml(layer.description)
+             << "<br>\n" << extent.str() << "</p>\n<img src=\"" << escapeHtml(fileName)
+             << "\" alt=\"" << escapeHtml(layer.description) << "\">\n<pre>"
+             << escapeHtml(key.str()) << "</pre>\n";
     return true;
 }
 
@@ -75,6 +119,7 @@
 
     zarn::World world; // the landscape needs no seed; the cell plan and zones do
     world.initialise(options->seed, "map");
+    std::ostringstream sections;
     bool ok = true;
     for (const MapLayer& layer : mapLayers()) {
         const auto& wanted = options->layers;
@@ -82,7 +127,9 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), layer.name) == wanted.end())
             continue;
         // drawLayer() stands before && so that it still runs after an earlier layer has failed.
-        ok = drawLayer(world, layer, *options) && ok;
+        ok = drawLayer(world, layer, *options, sections) && ok;
     }
+    // Written even after a failed layer, for the pictures that did succeed.
+    ok = writeOverview(*options, sections.str()) && ok;
     return ok ? 0 : 1;
 }
